The decode benchmark feeds the player codec 3 and codec 4 frames without the codec 2 picture they were encoded against. The planes they change are whatever setup or an earlier benchmark left, so the work measured depends on which benchmarks ran before. Have those two cases start from the right picture, prepared outside the timing. We also have no figure for frames decoded in film order: please add a benchmark that plays codec 2, 3 and 4 in turn on each pass and reports bytes and frames per second. The existing benchmark names and the frames they measure should stay.

The decode benchmark takes its frame from Bild, which for codec 3 or 4 writes two pictures into an AnimSchreiber: frame 11 in codec 2, then frame 12 or 13 in the requested codec. The writer encodes the second picture against the planes that the first one leaves. LetztesBild then keeps only the last BILD chunk, so the codec 2 picture is thrown away before the player sees it. BM_BildDekodieren copies the header and payload of that last frame into Anim and starts timing.

The planes therefore hold something other than what the encoder assumed. BereiteSpielerVor goes through Richte, which does nothing when the same setup is already on the machine, so the planes carry over from one benchmark to the next. If BM_BildDekodieren/3 is run alone through a filter, it applies its changes to the planes as InitAnimSpieler left them. If the whole set runs, it applies them to the codec 2 picture that the /2 case happened to leave, and the /4 case then starts on planes that the /3 case has changed many times over. The starting picture is an accident of the selection.

The walk over the chunks has to return more than the last frame. Take two BILD chunks with lengths 1000 and 600, each with a header of 40 bytes. The present walk visits offsets 0 and 1008, remembers 1008, and returns one Bilddaten with 40 header bytes and 560 payload bytes. AlleBilder visits the same offsets but returns two entries, 40 and 960 bytes followed by 40 and 560 bytes. The last entry equals what LetztesBild gives today, so the frame being measured does not change.

On top of that I put Bildfolge, which writes one frame per requested codec into the same AnimSchreiber. The frame number is 9 plus the codec, which gives 11, 12 and 13 for codecs 2, 3 and 4, the same numbers Bild uses now. The horizontal offset stays 4 for codecs 3 and 4 and 0 for codec 2, as the present calls have it. BildMitVorgaenger then asks for codec 2 alone, or for codec 2 followed by the measured codec. Bild remains as the last frame of that list, so the memcpy benchmark copies the same payload as before and needs no change.

In BM_BildDekodieren the predecessor is loaded and decoded once before the loop, and only then is the measured frame loaded. For argument 3 the first timed pass now finds frame 11 in the planes, whatever ran earlier. For argument 2 the list has one entry and nothing extra is decoded, because codec 2 is the film's key frame and probably does not depend on the planes before it. Since loading a frame now happens in several places, the two copies and the setting of Anim.gelesen move into LadeBild.

This alone does not make every pass of the single-codec case a realistic one. From the second pass on, the same codec 3 frame is applied to its own result, because reloading the key frame inside the loop would mix codec 2 work into a codec 3 figure. I accept that for the per-codec numbers, as they are meant to isolate one codec. What it does show is that a separate measurement is needed in which every frame meets the planes it was encoded for.

BM_FilmfolgeDekodieren provides it. Each pass loads and decodes codecs 2, 3 and 4 in order, so the pass begins again with a key frame and the two following frames build on it. Its codec 4 frame is encoded after the codec 3 frame, whereas the single /4 case encodes it directly after codec 2, so the payloads of the two may differ in size. I compute the byte total from the sequence itself for that reason instead of adding up the single cases.

The copies into Anim are inside the timing here, because the player's frame buffer holds only one frame at a time. Pausing the timer around each copy is the alternative, but pausing has a cost of its own and would happen three times per pass. A copy of the payload is also close to what playing a file needs, since the payload has to reach the frame buffer somehow. The comment at the benchmark says that the copies are included. Bytes per second use the sum of the three payloads, and items per second count frames, so one pass counts as three items.

AlleBilder returns an empty list if there is no BILD chunk, and calling back() on that would be invalid. Both lists used here begin with codec 2, so that cannot happen. A check worth making is to run the /3 and /4 cases alone and then after the others, and confirm that the planes before the first timed pass are identical. It should also confirm that, after one pass of the sequence, the player's planes match the writer's y, cb and cr.

@@ -1,6 +1,6 @@
 // Decoding and drawing a frame of the demo film (codec 2, 3 and 4, 320 x
 // 240 in the 15-bit mode at single size) against a plain memcpy of the same
-// payload bytes.
+// payload bytes, and the three codecs in turn as a film plays them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,28 +21,39 @@
   std::vector<uint8_t> kopf, nutz;
 };
 
-// Walks the chunks, each a 4-byte tag, a 4-byte length and that many bytes, and remembers the last
+// Walks the chunks, each a 4-byte tag, a 4-byte length and that many bytes, and collects every
 // BILD. The field at offset 12 is the header's length within the chunk: with length 1000 and
 // header 40, kopf gets 40 bytes and nutz the other 960.
-Bilddaten LetztesBild(const AnimSchreiber& a) {
-  size_t stelle = 0, letztes = 0;
+std::vector<Bilddaten> AlleBilder(const AnimSchreiber& a) {
+  std::vector<Bilddaten> bilder;
+  size_t stelle = 0;
   while (stelle + 8 <= a.bytes.size()) {
-    if (std::memcmp(&a.bytes[stelle], "BILD", 4) == 0) letztes = stelle;
-    stelle += 8 + Feld32(&a.bytes[stelle], 4);
+    const uint32_t laenge = Feld32(&a.bytes[stelle], 4);
+    if (std::memcmp(&a.bytes[stelle], "BILD", 4) == 0) {
+      const uint32_t h = Feld32(&a.bytes[stelle], 12);
+      const auto anfang = a.bytes.begin() + long(stelle) + 8;
+      bilder.push_back({std::vector<uint8_t>(anfang, anfang + h), std::vector<uint8_t>(anfang + h, anfang + laenge)});
+    }
+    stelle += 8 + laenge;
   }
-  const uint32_t laenge = Feld32(&a.bytes[letztes], 4), h = Feld32(&a.bytes[letztes], 12);
-  const auto anfang = a.bytes.begin() + long(letztes) + 8;
-  return {std::vector<uint8_t>(anfang, anfang + h), std::vector<uint8_t>(anfang + h, anfang + laenge)};
+  return bilder;
 }
 
-Bilddaten Bild(int codec) {
+// Frames 11, 12 and 13 of the film for codecs 2, 3 and 4, written in the order given. Each is
+// encoded against the planes the frames before it leave.
+std::vector<Bilddaten> Bildfolge(const std::vector<int>& codecs) {
   AnimSchreiber a;
-  SchreibeAnimBild(a, Filmbild(11, 0), kFilmBreite, kFilmHoehe, 2);
-  // Codecs 3 and 4 are written as a second, different picture after a codec 2 one; LetztesBild
-  // then returns this second picture only.
-  if (codec != 2) SchreibeAnimBild(a, Filmbild(codec == 3 ? 12 : 13, 0), kFilmBreite, kFilmHoehe, codec, 4, 0);
-  return LetztesBild(a);
+  for (const int codec : codecs)
+    SchreibeAnimBild(a, Filmbild(9 + codec, 0), kFilmBreite, kFilmHoehe, codec, codec == 2 ? 0 : 4, 0);
+  return AlleBilder(a);
 }
+
+// The codec's frame comes last; codecs 3 and 4 have the codec 2 picture they build on before it.
+std::vector<Bilddaten> BildMitVorgaenger(int codec) {
+  return codec == 2 ? Bildfolge({2}) : Bildfolge({2, codec});
+}
+
+Bilddaten Bild(int codec) { return BildMitVorgaenger(codec).back(); }
 
 // Keep the order: the mode start and the player's initialisation take no arguments, so the list's
 // fields and Anim.liste are filled in before them.
@@ -59,18 +70,47 @@
 
 void BereiteSpielerVor() { Richte(kVideo); }
 
-void BM_BildDekodieren(benchmark::State& state) {
-  BereiteSpielerVor();
-  const Bilddaten b = Bild(int(state.range(0)));
+// Puts a frame where the player expects the one it decodes next.
+void LadeBild(const Bilddaten& b) {
   std::memcpy(Anim.bild, b.kopf.data(), std::min<size_t>(b.kopf.size(), sizeof Anim.bild));
   std::memcpy(Anim.bildpuffer, b.nutz.data(), b.nutz.size());
   Anim.gelesen = uint32_t(b.nutz.size());
+}
+
+void BM_BildDekodieren(benchmark::State& state) {
+  BereiteSpielerVor();
+  const std::vector<Bilddaten> folge = BildMitVorgaenger(int(state.range(0)));
+  const Bilddaten& b = folge.back();
+  // The planes may still hold another benchmark's picture; codecs 3 and 4 need their own.
+  if (folge.size() > 1) {
+    LadeBild(folge.front());
+    ZeigeAnimBild(0);
+  }
+  LadeBild(b);
   // Header and payload were put in place once, outside the timing, so each pass decodes the same
   // frame again.
   for (auto _ : state) benchmark::DoNotOptimize(ZeigeAnimBild(0));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.nutz.size()));
 }
 BENCHMARK(BM_BildDekodieren)->Arg(2)->Arg(3)->Arg(4);
+
+// Each pass starts again at the codec 2 picture, so every frame meets the planes it was encoded
+// against. The copies into the player's frame buffer are part of the time.
+void BM_FilmfolgeDekodieren(benchmark::State& state) {
+  BereiteSpielerVor();
+  const std::vector<Bilddaten> folge = Bildfolge({2, 3, 4});
+  int64_t nutzbytes = 0;
+  for (const Bilddaten& b : folge) nutzbytes += int64_t(b.nutz.size());
+  for (auto _ : state) {
+    for (const Bilddaten& b : folge) {
+      LadeBild(b);
+      benchmark::DoNotOptimize(ZeigeAnimBild(0));
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * nutzbytes);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(folge.size()));
+}
+BENCHMARK(BM_FilmfolgeDekodieren);
 
 void BM_MemcpyGleicherBytes(benchmark::State& state) {
   const Bilddaten b = Bild(int(state.range(0)));
